The listener on the WS-Discovery group filters every datagram it hears, yet other programs' probes and answers, which name neither Hello nor Bye, are searched in full twice by a generic substring search before being skipped. In a flood, each announcement over the rate limit also has the same refusal text formatted anew. Make both paths cheaper, with the same datagrams accepted, skipped and counted as dropped, and the same texts.

ReadPending decides with two calls to `contains` whether a datagram is worth the XML read. Ordinary traffic of the group names neither word, so neither call can stop early: the first goes through the whole payload for "Hello" and the second goes through it again for "Bye". `QByteArray::contains` is a general search and probably does some work on every byte for words this short. The second cost is in the `WithinRate` branch, where the refusal text is built with `arg` for each refused datagram, although MaxAnnouncementsPerSecond is a constant and the text is therefore always "over 1024 announcements in a second". DropLog logs only the first few reasons and then just counts, so in a flood nearly all of that formatting is thrown away.

A SOAP message contains few capital H or B letters, mostly in Header and Body. I therefore let `memchr` jump to the next occurrence of the word's first letter and compare the word only there. `memchr` is usually vectorised, so the long stretches between candidates become cheap. There are still up to two passes, one per word, but each is light. `std::string_view::find` would be shorter, but the standard does not say how it searches, and here the method is the whole point. Moving the rate check ahead of the text check would save more in a flood, but probes would then use up the announcements' allowance and be counted as drops, so the order stays as it is.

Take the payload `<s:Body><d:Probe/></s:Body>`, which is 27 bytes long. Today both `contains` calls return false after going through it, and the loop continues. With the new search, "Hello" takes one `memchr` over 23 bytes, which finds no H. For "Bye", `memchr` stops at the B of each Body, both comparisons fail on the second letter, and a last `memchr` over 2 bytes finds nothing. The result is again false and the datagram is skipped without being counted. A payload containing `<d:Bye>` still gives true and goes on to the rate check.

The bounds need care. A word cannot start in the last `word.size() - 1` bytes, so the `memchr` window leaves them out and `memcmp` never reads past the end. An empty payload, or one of just "By", is shorter than the word and returns false at once. Zero bytes in the payload do not end the search, because every length is explicit. A hostile payload made of nothing but H loses the advantage, since each position needs a comparison, but the work remains linear in its size.

The refusal text becomes a function-local static, formatted the first time the limit is exceeded and passed to `Drop` by reference afterwards. Tests should pin down that a word is found at the very start and the very end of a payload, that a truncated "Hell" or "By" at the end is skipped, that a failed candidate directly before a real one, as in "HHello", does not hide it, and that `droppedCount` still rises by one for each announcement over the limit and not for probes.

@@ -9,7 +9,9 @@
 
 #include <QNetworkDatagram>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "device/onvif_discovery.h"
 #include "protocol/multicast.h"
@@ -21,6 +23,26 @@
 
 // WS-Discovery is SOAP over UDP: one datagram, at most 64 KiB.
 constexpr int MaxAnnouncementBytes = 65507;
+
+// Whether text holds word, which must not be empty. memchr skips to each next occurrence of the
+// word's first letter, and only there is the word compared.
+bool Holds(const QByteArray& text, std::string_view word) {
+  const char* at = text.constData();
+  auto left = static_cast<std::size_t>(text.size());
+  while (left >= word.size()) {
+    // The word cannot start in the last word.size() - 1 bytes.
+    const void* const first = std::memchr(at, word.front(), left - word.size() + 1);
+    if (first == nullptr) return false;
+    const char* const start = static_cast<const char*>(first);
+    if (std::memcmp(start, word.data(), word.size()) == 0) return true;
+    left -= static_cast<std::size_t>(start + 1 - at);
+    at = start + 1;
+  }
+  return false;
+}
+
+// Run on every datagram of the group. Capital H and B are rare in SOAP, so most text is skipped.
+bool NamesHelloOrBye(const QByteArray& text) { return Holds(text, "Hello") || Holds(text, "Bye"); }
 
 }  // namespace
 
@@ -95,12 +117,16 @@
     }
     // Before the costly XML read: probes, answers and other traffic of the
     // group name neither.
-    if (!datagram.data().contains("Hello") && !datagram.data().contains("Bye")) continue;
+    const QByteArray data = datagram.data();
+    if (!NamesHelloOrBye(data)) continue;
     if (!WithinRate()) {
-      drops_.Drop(QStringLiteral("over %1 announcements in a second").arg(MaxAnnouncementsPerSecond), from);
+      // Formatted once: in a flood this runs for every refused datagram, always with the same text.
+      static const QString overRate =
+          QStringLiteral("over %1 announcements in a second").arg(MaxAnnouncementsPerSecond);
+      drops_.Drop(overRate, from);
       continue;
     }
-    Take(datagram.data(), from, chosen == chosen_.constEnd() ? chosen_.begin().value() : chosen.value());
+    Take(data, from, chosen == chosen_.constEnd() ? chosen_.begin().value() : chosen.value());
   }
 }
 
